The persistent data tests check number members and bool insertion, but they do not cover arrays or dictionaries stored inside other containers, or the string, bool, array and dictionary getters of a dictionary. A regression there could lose or misplace saved preferences without a failing test. Please cover those dictionary getters, get-or-add and get-or-insert with arrays and dictionaries, moving a nested array from one container to another, and a versioned object kept inside a dictionary. Building the value lists that these cases need should also take less casting than it does today. Existing checks must keep their meaning.

The header comment of these tests promises typed getters, get-or-add, get-or-insert, insertion into arrays and versioned objects. The values that those cases put in and take out are scalars, though. No case stores an array or a dictionary inside another container. Preferences are trees, so nesting is the ordinary situation, and it is where ownership of a node is easiest to get wrong.

The interfaces state the rules clearly enough to test. A typed getter finds a member of its own type and no other. Get-or-add returns the member, or a new value under the key, and that new value is detached when another type holds the key. Get-or-insert returns the element, or places a new value at the index. A node belongs to at most one container at a time. Every expectation I write follows from one of these rules, so the program itself does not change.

The first obstacle is the list of values. `getOrAddArray`, `getOrAddDictionary` and their array counterparts take a `PersistentValues` pointer. The one test that fills such a list loops over a braced list in which all four entries, the null included, go through `static_cast<PersistentData*>`. The casts are needed because the loop has to deduce a single element type from pointers to different classes.

I want a small helper, `listOf`, whose parameter is an `std::initializer_list<PersistentData*>`. With the element type fixed by the parameter, each derived pointer and `nullptr` convert implicitly and no cast remains. Repeating the cast loop in every new test would bury the cases under boilerplate. A template helper would bring the deduction problem back. The helper returns the list by value, which is fine because the vector type is copyable and does not own the pointers it stores.

The existing test that builds a dictionary from such a list becomes the first user of `listOf`. Its list still holds `first`, a null pointer, `repeated` and `other`, in that order. The dictionary therefore still skips the null, refuses the second "k", and writes `{"k":"one","n":3}`. The list can be const now, since both constructors that take it accept a pointer to const.

For the dictionary getters I use one object, `{"a":[1,2],"b":true,"d":{"x":7},"s":"t"}`, with one member for each getter under test. Finding the members is only half of the rule, so I also ask for the wrong type. The array getter on "d" and the dictionary getter on "a" must both give null, because these two container types are the easiest to confuse. A bool asked for as a string must also be null, even though a node can convert a bool to text.

Get-or-add on a container has three outcomes, and I want all of them in one test. Starting from `{"t":"text"}`, asking for an array under "a" with the values 1 and "two" gives `{"a":[1,"two"],"t":"text"}`. Asking again with a list that holds only a bool must return the existing array and leave its count at 2. I then remove the last element through the second wrapper and expect a count of 1 through the first. That shows that both wrappers view one node, as the number case just above already does with `added` and `again`.

The same test then asks for a dictionary under "d", with a list that holds the number already sitting in "a" and the bool that nobody has taken. Only the bool may join, so the text becomes `{"a":[1],"d":{"z":true},"t":"text"}`. If a container took the number a second time, one node would have two holders, and this text would show it. Finally, an array requested under "t" must come back as `["two"]` while the dictionary keeps its text, because a string holds that key.

On the array side, the interesting positions are an element holding JSON null and the index equal to the count. From `[null,"s"]`, get-or-insert of an array at index 0 finds no array there, so the new one goes in front and the text reads `[[1],null,"s"]`. A dictionary requested at the count is appended, which gives `[[1],null,"s",{"y":"two"}]`. Later requests for the array at 0 and the string at 2 must find what is there, ignore the values offered and leave the count at 4.

Moving a nested container deserves its own test. With `{"a":[1,2],"b":true}`, the wrapper for "a" views a node that has a parent, so appending it to another array must fail. Appending the array to itself, or appending the surrounding dictionary to it, must fail as well, since either would make the tree contain itself. After these three refusals I check that the dictionary's text is unchanged and that the other array is still empty.

Once `remove` has taken "a" out, the append must succeed. The dictionary then reads `{"b":true}` and the receiving array reads `[[1,2]]`. The wrapper obtained before the move must still view the same node, so removing the last element through it leaves `[[1]]` in the new place. This last check separates a real move from a copy, which the earlier texts alone would not do.

Versioned data is also an object, and it is useful only if it can live beside other preferences. The new case builds one from `{}`, gives it the key "v" and adds it to `{"a":1}`. It sets the version number to 4 only after the add, and expects `{"a":1,"v":{"__vn":4,"__vs":""}}`. Reading "v" back through the dictionary getter and finding 4 under `__vn` confirms that the change went to the shared node.

I deliberately leave some things unasserted. I compare the text only of values that have no parent. For members and elements still inside a container I use counts, values or the text of the whole tree, so that no test rests on how the writer treats a node taken from the middle of a tree. I also do not check whether a list passed as a null pointer is accepted, because the interface does not say.

The rest is housekeeping that the new cases bring with them. `PersistentBool` now appears in several tests, so it joins the other using declarations, and the two qualified uses in the array test take the short name. `<initializer_list>` is needed for the helper, and `<cstdint>` belongs there because the tests spell out `std::int64_t`. The header comment also has to mention nested containers, or it would understate what the tests cover.

@@ -1,8 +1,11 @@
 // The typed persistent values over JSON nodes: typed getters, get-or-add and
-// get-or-insert, insertion into arrays, and versioned objects.
+// get-or-insert, insertion into arrays, containers nested in containers, and
+// versioned objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,7 @@
 using json_test::HeldNode;
 using json_test::parsed;
 using zel::plat::PersistentArray;
+using zel::plat::PersistentBool;
 using zel::plat::PersistentData;
 using zel::plat::PersistentDataType;
 using zel::plat::PersistentDictionary;
@@ -34,6 +38,15 @@
 Owned<T> over(const std::string& text) {
     // The wrapper is built over the tree that zel::json::parse returns.
     return std::make_unique<T>(zel::json::parse(text));
+}
+
+// The given values as a list, in order; null pointers are kept.
+PersistentValues listOf(std::initializer_list<PersistentData*> entries) {
+    PersistentValues values;
+    for (PersistentData* entry : entries) {
+        values.pushBack(entry);
+    }
+    return values;
 }
 
 std::string textOf(const PersistentData& value) {
@@ -66,6 +79,25 @@
     EXPECT_EQ(added->realValue(), 2.5);  // two wrappers, one node
 }
 
+TEST(PersistentDictionary, TypedGettersFindOnlyMembersOfTheirType) {
+    const auto dictionary = over<PersistentDictionary>(R"({"a":[1,2],"b":true,"d":{"x":7},"s":"t"})");
+    const Owned<PersistentArray> array(dictionary->getArray("a"));
+    const Owned<PersistentBool> flag(dictionary->getBool("b"));
+    const Owned<PersistentDictionary> inner(dictionary->getDictionary("d"));
+    const Owned<PersistentString> text(dictionary->getString("s"));
+    ASSERT_TRUE(array && flag && inner && text);
+    EXPECT_EQ(array->count(), 2u);
+    EXPECT_TRUE(flag->value());
+    EXPECT_NE(Owned<PersistentNumber>(inner->getNumber("x")), nullptr);
+    EXPECT_EQ(text->value(), "t");
+
+    // The two container types are not mixed up, and a bool is not read as its text.
+    EXPECT_EQ(Owned<PersistentArray>(dictionary->getArray("d")), nullptr);
+    EXPECT_EQ(Owned<PersistentDictionary>(dictionary->getDictionary("a")), nullptr);
+    EXPECT_EQ(Owned<PersistentBool>(dictionary->getBool("s")), nullptr);
+    EXPECT_EQ(Owned<PersistentString>(dictionary->getString("b")), nullptr);
+}
+
 TEST(PersistentDictionary, JsonNullIsNoValueAndIsNotRemoved) {
     const auto dictionary = over<PersistentDictionary>(R"({"z":null,"s":"x"})");
     EXPECT_EQ(Owned<PersistentData>(dictionary->wrapMember("z")), nullptr);
@@ -86,13 +118,9 @@
     const Owned<PersistentString> first(new PersistentString("one", "k"));
     const Owned<PersistentString> repeated(new PersistentString("two", "k"));
     const Owned<PersistentNumber> other(new PersistentNumber(std::int64_t{3}, "n"));
-    PersistentValues values;
     // The list holds a null pointer and a second value keyed "k"; the dictionary skips the null
     // and refuses the repeated key.
-    for (PersistentData* value : {static_cast<PersistentData*>(first.get()), static_cast<PersistentData*>(nullptr),
-                                  static_cast<PersistentData*>(repeated.get()), static_cast<PersistentData*>(other.get())}) {
-        values.pushBack(value);
-    }
+    const PersistentValues values = listOf({first.get(), nullptr, repeated.get(), other.get()});
     const PersistentDictionary dictionary(&values, "d");
     EXPECT_EQ(textOf(dictionary), R"({"k":"one","n":3})");
     EXPECT_EQ(dictionary.key(), "d");
@@ -106,16 +134,47 @@
     EXPECT_EQ(textOf(dictionary), R"({"k":"changed","n":3})");
 }
 
+TEST(PersistentDictionary, GetOrAddFillsANewContainerAndKeepsAnExistingOne) {
+    const auto dictionary = over<PersistentDictionary>(R"({"t":"text"})");
+    const Owned<PersistentNumber> one(new PersistentNumber(std::int64_t{1}, "x"));
+    const Owned<PersistentString> two(new PersistentString("two", "y"));
+    const PersistentValues values = listOf({one.get(), two.get()});
+    const Owned<PersistentArray> array(dictionary->getOrAddArray("a", &values));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(textOf(*dictionary), R"({"a":[1,"two"],"t":"text"})");
+
+    // "a" is an array already, so the new list is ignored and both wrappers view one node.
+    const Owned<PersistentBool> flag(new PersistentBool(true, "z"));
+    const PersistentValues more = listOf({flag.get()});
+    const Owned<PersistentArray> again(dictionary->getOrAddArray("a", &more));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(array->count(), 2u);
+    const Owned<PersistentData> last(again->removeLast());
+    EXPECT_EQ(array->count(), 1u);
+
+    // The number still sits in "a", so the new dictionary takes only the bool.
+    const PersistentValues mixed = listOf({one.get(), flag.get()});
+    const Owned<PersistentDictionary> inner(dictionary->getOrAddDictionary("d", &mixed));
+    EXPECT_EQ(textOf(*dictionary), R"({"a":[1],"d":{"z":true},"t":"text"})");
+
+    // A string holds "t", so the new array is filled but stays detached.
+    const PersistentValues freed = listOf({two.get()});
+    const Owned<PersistentArray> detached(dictionary->getOrAddArray("t", &freed));
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(textOf(*detached), R"(["two"])");
+    EXPECT_EQ(textOf(*dictionary), R"({"a":[1],"d":{"z":true},"t":"text"})");
+}
+
 TEST(PersistentArray, GetOrInsertMovesAnElementOfAnotherTypeOnePlaceOn) {
     const auto array = over<PersistentArray>(R"([1,"s"])");
     // Index 1 holds a string, not a bool, so true is inserted there and "s" moves on to index 2.
-    const Owned<zel::plat::PersistentBool> inserted(array->getOrInsertBool(1, true));
+    const Owned<PersistentBool> inserted(array->getOrInsertBool(1, true));
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(textOf(*array), R"([1,true,"s"])");
 
     // Index 5 lies past the three elements, so the wrapper comes back detached and the array keeps
     // its count.
-    const Owned<zel::plat::PersistentBool> beyond(array->getOrInsertBool(5, false));
+    const Owned<PersistentBool> beyond(array->getOrInsertBool(5, false));
     ASSERT_NE(beyond, nullptr);
     EXPECT_EQ(array->count(), 3u);
 }
@@ -135,6 +194,29 @@
     const Owned<PersistentString> refused(new PersistentString("x", ""));
     EXPECT_FALSE(array->insert(array->count() + 1, refused.get()));
     EXPECT_EQ(array->count(), 6u);
+}
+
+TEST(PersistentArray, GetOrInsertPlacesANewContainerOrFindsTheOneThere) {
+    const auto array = over<PersistentArray>(R"([null,"s"])");
+    const Owned<PersistentNumber> one(new PersistentNumber(std::int64_t{1}, "x"));
+    const PersistentValues ones = listOf({one.get()});
+    // JSON null is no array, so the new array goes in front of it.
+    const Owned<PersistentArray> nested(array->getOrInsertArray(0, &ones));
+    EXPECT_EQ(textOf(*array), R"([[1],null,"s"])");
+
+    // The index equal to the count appends.
+    const Owned<PersistentString> two(new PersistentString("two", "y"));
+    const PersistentValues twos = listOf({two.get()});
+    const Owned<PersistentDictionary> last(array->getOrInsertDictionary(array->count(), &twos));
+    EXPECT_EQ(textOf(*array), R"([[1],null,"s",{"y":"two"}])");
+
+    // Elements of the wanted type are found, and the values offered are ignored.
+    const Owned<PersistentArray> again(array->getOrInsertArray(0, &twos));
+    const Owned<PersistentString> text(array->getOrInsertString(2, "other"));
+    ASSERT_TRUE(again && text);
+    EXPECT_EQ(again->count(), 1u);
+    EXPECT_EQ(text->value(), "s");
+    EXPECT_EQ(array->count(), 4u);
 }
 
 TEST(PersistentArray, RemovesFromTheEndAndByIndex) {
@@ -153,6 +235,28 @@
     EXPECT_EQ(Owned<PersistentData>(array->removeLast()), nullptr);
 }
 
+TEST(PersistentArray, TakesANestedArrayOnlyOnceItHasLeftItsContainer) {
+    const auto dictionary = over<PersistentDictionary>(R"({"a":[1,2],"b":true})");
+    const auto list = over<PersistentArray>("[]");
+    const Owned<PersistentArray> nested(dictionary->getArray("a"));
+    ASSERT_NE(nested, nullptr);
+    // The array still has a parent, and it can hold neither itself nor what surrounds it.
+    EXPECT_FALSE(list->append(nested.get()));
+    EXPECT_FALSE(nested->append(nested.get()));
+    EXPECT_FALSE(nested->append(dictionary.get()));
+    EXPECT_EQ(textOf(*dictionary), R"({"a":[1,2],"b":true})");
+    EXPECT_EQ(list->count(), 0u);
+
+    const Owned<PersistentData> removed(dictionary->remove("a"));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(list->append(removed.get()));
+    EXPECT_EQ(textOf(*dictionary), R"({"b":true})");
+    EXPECT_EQ(textOf(*list), "[[1,2]]");
+    // The wrapper from before the move views the same node in its new place.
+    const Owned<PersistentData> last(nested->removeLast());
+    EXPECT_EQ(textOf(*list), "[[1]]");
+}
+
 TEST(PersistentValues, SettersRefuseANodeOfAnotherType) {
     PersistentNumber number(zel::json::Node::createInteger("n", 1));
     // A real can be set on an integer node; NaN is stored as 0.
@@ -191,3 +295,19 @@
     EXPECT_TRUE(wide.setVersionString("2.0"));
     EXPECT_EQ(textOf(wide), R"({"__vn":-2,"__vs":"2.0"})");
 }
+
+TEST(PersistentVersionedData, LivesInADictionaryAsAnObject) {
+    const auto dictionary = over<PersistentDictionary>(R"({"a":1})");
+    PersistentVersionedData versioned(zel::json::parse("{}"), PersistentDataType::Dictionary);
+    EXPECT_TRUE(versioned.setKey("v"));
+    EXPECT_TRUE(dictionary->add(&versioned));
+    // The version is set after the add and still shows in the dictionary.
+    EXPECT_TRUE(versioned.setVersionNumber(4));
+    EXPECT_EQ(textOf(*dictionary), R"({"a":1,"v":{"__vn":4,"__vs":""}})");
+
+    const Owned<PersistentDictionary> member(dictionary->getDictionary("v"));
+    ASSERT_NE(member, nullptr);
+    const Owned<PersistentNumber> number(member->getNumber("__vn"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->integerValue(), 4);
+}
